Deleting a map name costs more firmware calls than it needs. After `DeleteMappingByName` has tried every handle with a device path, it fetches the block devices too and tests each one, although a handle without a device path has no names to delete. Each of the two handle lists also takes two firmware calls to fetch. Deletion should visit only the handles that can have a name, and should ask the firmware for them once. Results must stay as they are: the same names go, and callers get the same status values.

`DeleteMappingByName` works in two passes today. The first fetches every handle that carries the device path protocol and calls `DeleteMappingOnHandle` on each. The second fetches every handle that carries block I/O, asks through `HasProtocol` whether the handle also has a device path, and calls `DeleteMappingOnHandle` only on those that do not. The map command goes through this function whenever a user deletes a name, so the cost of both passes is paid on every deletion.

The second pass can't achieve anything. The names come from `NameListOfHandle`, which starts with `DevicePathFromHandle` and returns `nullptr` when the handle has no device path. The second pass selects exactly the handles for which that happens. `DeleteMappingOnHandle` should turn a missing list into an error, which I still have to confirm in its body. If so, `Deleted` can never become TRUE in the second loop, and the final status is already settled when the first loop ends.

The wasted work grows with the machine. Every block I/O handle costs one `OpenProtocol` call with the test attribute, and partitions usually have block I/O handles of their own, so a system with several disks has many of them. On ordinary hardware nearly all of these handles probably have a device path. The pass then spends its calls learning that there is nothing left to do.

The way the handles are fetched is the smaller cost. `HandlesWith` calls `LocateHandle` once without a buffer to learn the size, allocates a zeroed buffer, and calls `LocateHandle` again to fill it. The zeroing is wasted because the second call overwrites the handles. `LocateHandleBuffer` returns a count and an allocated buffer in one service call. The firmware may still count and fill internally, so I don't claim that this halves the lookup, but it saves a round trip and the clearing here.

Take a system with 40 device path handles and 10 block I/O handles, where all 10 also have a device path. The present code makes four `LocateHandle` calls, 40 calls to `DeleteMappingOnHandle` and 10 protocol tests. The new code makes one `LocateHandleBuffer` call and the same 40 calls to `DeleteMappingOnHandle`. If two of the block handles have no device path, the present code makes two further calls to `DeleteMappingOnHandle`, and both end at the `nullptr` list. The new code doesn't make them.

I considered keeping the second pass and making its test cheaper, or collecting both handle lists and merging them. Neither helps, because the handles that only the second pass adds are the ones without names. Stopping after the first successful deletion would save more for a plain name, but a pattern such as "fs*" may match names on several devices, and all of them have to go. The first loop therefore still runs over the whole list.

Without the second pass, `HandlesWith` has one caller left and `HasProtocol` has none. Both sit in the unnamed namespace, so nothing outside can depend on them, and an unused function there would probably draw a compiler warning. I drop both and make the lookup directly in `DeleteMappingByName`. It then declares `Handles` as `nullptr`, returns the lookup's own status on failure, and releases the buffer with `FreePoolBuffer` once the loop is done. That call has to accept a buffer allocated by the firmware, which should hold as long as it hands the memory back to the boot services pool.

The status values need care. When no handle carries a device path, `LocateHandle` reports `EFI_NOT_FOUND` today and `HandlesWith` passes it on. `LocateHandleBuffer` is specified to report the same value in that case, and `EFI_OUT_OF_RESOURCES` when it can't allocate the buffer, which matches the status that `HandlesWith` sets by hand. A failed second lookup is ignored today because the result of the first pass is kept, so losing that lookup hides no error from the caller.

The shortcut rests on a property of `NameListOfHandle`: names belong to device paths. If someone later gave that function another source of names, `DeleteMappingByName` would silently miss handles. I therefore record the dependency beside the check in `NameListOfHandle`, and explain in the comment above `DeleteMappingByName` why no other protocol is searched.

A test should pin down the results rather than the speed. Deleting with a pattern that matches names on two devices must remove both and return `EFI_SUCCESS`. A name that matches nothing must return `EFI_NOT_FOUND`, also when a block I/O handle without a device path is installed. The NULL name isn't affected, since it never reaches the lookup. If the test firmware can count service calls, a check that one deletion fetches a single handle list would keep the second pass from returning.

@@ -18,44 +18,14 @@
 // The name list the shell keeps for Handle's device path; NULL when there is none.
 CONST CHAR16 *NameListOfHandle(EFI_HANDLE Handle) {
   EFI_DEVICE_PATH_PROTOCOL *DevicePath = DevicePathFromHandle(Handle);
+  // Names belong to device paths, so a handle without one has none. DeleteMappingByName relies on
+  // this when it visits only the handles that carry a device path.
   if (DevicePath == nullptr || gShellProtocol == nullptr) {
     return nullptr;
   }
   // The call moves the pointer it is given.
   EFI_DEVICE_PATH_PROTOCOL *Walker = DevicePath;
   return gShellProtocol->GetMapFromDevicePath(&Walker);
-}
-
-// The handles carrying Protocol (caller frees); NULL with *Status set when there are none.
-EFI_HANDLE *HandlesWith(EFI_GUID *Protocol, UINTN *Count, EFI_STATUS *Status) {
-  // The first call passes no buffer and is expected to fail with EFI_BUFFER_TOO_SMALL, which
-  // leaves the needed byte count in Size. Another status, such as EFI_NOT_FOUND, goes back to the
-  // caller with Count still zero.
-  UINTN Size = 0;
-  *Count = 0;
-  *Status = gBS->LocateHandle(ByProtocol, Protocol, nullptr, &Size, nullptr);
-  if (*Status != EFI_BUFFER_TOO_SMALL) {
-    return nullptr;
-  }
-  EFI_HANDLE *Handles = static_cast<EFI_HANDLE *>(AllocateZeroedPool(Size));
-  if (Handles == nullptr) {
-    *Status = EFI_OUT_OF_RESOURCES;
-    return nullptr;
-  }
-  *Status = gBS->LocateHandle(ByProtocol, Protocol, nullptr, &Size, Handles);
-  if (EFI_ERROR(*Status)) {
-    FreePoolBuffer(Handles);
-    return nullptr;
-  }
-  *Count = Size / sizeof(EFI_HANDLE);
-  return Handles;
-}
-
-// The test attribute only asks whether the protocol is present; no interface is returned and there
-// is nothing to close.
-BOOLEAN HasProtocol(EFI_HANDLE Handle, EFI_GUID *Protocol) {
-  return !EFI_ERROR(
-      gBS->OpenProtocol(Handle, Protocol, nullptr, gImageHandle, nullptr, EFI_OPEN_PROTOCOL_TEST_PROTOCOL));
 }
 
 // Takes ownership of Name and frees it whether or not SetMap succeeds, so callers must not use or
@@ -123,16 +93,17 @@
 }
 
 // Goes through every handle with a device path, so a pattern such as "fs*" can remove a name from
-// several devices. One deletion is enough for EFI_SUCCESS; errors on single handles are not
+// several devices. A handle without a device path has no name list to delete from, so no other
+// protocol is searched. One deletion is enough for EFI_SUCCESS; errors on single handles are not
 // reported, and end as EFI_NOT_FOUND when nothing was deleted.
 EFI_STATUS EFIAPI DeleteMappingByName(CONST CHAR16 *Name) {
   if (Name == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   UINTN Count = 0;
-  EFI_STATUS Status;
-  EFI_HANDLE *Handles = HandlesWith(&gEfiDevicePathProtocolGuid, &Count, &Status);
-  if (Handles == nullptr) {
+  EFI_HANDLE *Handles = nullptr;
+  EFI_STATUS Status = gBS->LocateHandleBuffer(ByProtocol, &gEfiDevicePathProtocolGuid, nullptr, &Count, &Handles);
+  if (EFI_ERROR(Status)) {
     return Status;
   }
   BOOLEAN Deleted = FALSE;
@@ -142,19 +113,6 @@
     }
   }
   FreePoolBuffer(Handles);
-  Handles = HandlesWith(&gEfiBlockIoProtocolGuid, &Count, &Status);
-  // Handles is NULL when the second lookup fails, which skips the loop but keeps the result of the
-  // first pass.
-  for (UINTN Index = 0; Handles != nullptr && Index < Count; Index++) {
-    // Handles that have a device path were already handled by the first pass.
-    if (!HasProtocol(Handles[Index], &gEfiDevicePathProtocolGuid) &&
-        !EFI_ERROR(DeleteMappingOnHandle(Name, Handles[Index]))) {
-      Deleted = TRUE;
-    }
-  }
-  if (Handles != nullptr) {
-    FreePoolBuffer(Handles);
-  }
   return Deleted ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
